In the save dialog, a name typed without an extension gets the caller's default suffix even after the user has picked another file type in the filter list. The file then carries the wrong extension for the chosen type. The added suffix should follow the chosen type. It should stay the caller's default when that type names no definite extension, or when the caller passes no suffix.

chooseFileToSave hands the dialog one suffix, through setDefaultSuffix(QString::fromStdString(defaultSuffix)), before the dialog runs, and nothing in the function touches it afterwards. The filter string, however, may offer several types separated by ";;", and the user can switch between them while the dialog is open. QFileDialog does not derive its default suffix from the selected filter, so the two can disagree. Take the filter "Список (*.mlv);;Текст (*.txt)" with the default "mlv". The user picks the second type, types "songs" and gets a path ending in "songs.mlv". With the new behaviour the same steps give "songs.txt".

The dialog already announces the user's choice through the filterSelected signal, so I connect to it and set the default suffix again each time. Correcting the path after the dialog has closed would be worse. QFileDialog asks about overwriting while it accepts the name, so a suffix changed later would name a file that the question never covered. Updating the suffix while the dialog is open keeps the question and the returned path on the same name. The dialog is both sender and context object, so the connection ends with it, and the lambda can safely capture it by reference.

The suffix comes from the patterns inside the last pair of parentheses. It has to be the last pair, because a description may contain parentheses of its own: the interface gives "Файлы списка (Melvorin) (*.mlv)" as its example. Only a pattern of the form "*." followed by literal text names a definite extension. For "Все файлы (*)" or "*.*" there is none, so the caller's default applies: "songs" becomes "songs.mlv" with the default "mlv", as it does today. Going back from the text type to all files must restore that default, so the lambda keeps the caller's value and does not read the one currently set.

Two more cases need care. A type may list several extensions, such as "*.jpg *.jpeg". If the caller's default is among them, it should win over the first pattern, since the caller has stated a preference that fits the type. I compare without regard to case and return the caller's own spelling. I also read the default back from dialog.defaultSuffix(), because Qt drops a leading dot there and the comparison should see the same form. An empty default suggests that the caller wants no suffix, so in that case I make no connection.

Until the user picks a type, the default suffix is set exactly as now. What callers may notice is a returned path that ends in the chosen type's extension instead of their default, and a caller that assumes its own suffix still has to be checked. A test should activate an entry of the type list as a user does, then type a bare name and check the path. It should cover the text type, the return to all files, a type with several extensions and an empty default.

@@ -31,6 +31,26 @@
   dialog.hide();
   if (guard && guard->isVisible()) guard->activateWindow();
   return result;
+}
+
+// The suffix for a name typed without one while the name filter `filter` is chosen: the first definite
+// extension among its patterns, but `defaultSuffix` when the filter lists that too or has none ("*").
+QString suffixForFilter(const QString& filter, const QString& defaultSuffix) {
+  // The description may hold parentheses of its own; the patterns are in the last pair.
+  QString inner = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+  inner.remove(QLatin1Char(')'));
+  const QStringList patterns = inner.split(QLatin1Char(' '));
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                             suffix.contains(QLatin1Char('['));
+    if (hasWildcard) continue;
+    if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? defaultSuffix : first;
 }
 
 std::optional<std::string> runFileDialog(QFileDialog& dialog, QWidget* owner) {
@@ -109,6 +129,15 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QString::fromStdString(defaultSuffix));
+  // The suffix follows the file type the user picks while the dialog is open, so that the question
+  // before overwriting is about the name returned. A caller without a suffix gets none.
+  if (!defaultSuffix.empty()) {
+    // Read back from the dialog, which drops a leading dot.
+    const QString callerSuffix = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, callerSuffix](const QString& chosen) {
+      dialog.setDefaultSuffix(suffixForFilter(chosen, callerSuffix));
+    });
+  }
   return runFileDialog(dialog, window);
 }
 
